In CSV files with a blank after the separator, as in "a", "b, c", the second field is not read as quoted: it keeps its quotes and splits at the comma. Read such fields as quoted and drop the blanks, but keep text with an unclosed quote after blanks readable as today.

Tokenizer::next calls quotedField only when the character at pos_ is itself a quote. A space or tab before the quote sends the field to the else branch, where fieldEnd looks for the next separator or line break and knows nothing of quotes. With a comma as separator, the line "a", "b, c" therefore gives three fields: a, then a blank followed by "b, then a blank followed by c". The column count is wrong and quote characters end up in the values. Blanks after separators are common in hand-written lists and in some exports, so this is worth reading properly.

I pass over the blanks in next, before the test for the quote, so that quotedField starts at the quote just as it does now. The same line then gives two fields, a and b, c. Trimming the fields afterwards would not help, because by then the separator inside the quotes has already split the value. The separator has to be excluded from the blanks: isBlank accepts a tab, and in a tab-separated text an empty field before a quoted one would otherwise vanish.

The risk lies in text that reads without complaint today. The line a, "b without a closing quote currently gives a and a blank followed by "b, and it should not turn into UnclosedQuote. So only a quote at the very start of the field still returns that error. When quotedField fails after blanks, next goes back to start and takes the field as plain text, blanks included. This relies on quotedField adding no field and restoring line_ when it returns false, which I still have to confirm.

Both RecordTable::build and the code in Columns.cpp that calls next directly get the new reading, so they stay consistent. Tests should pin down the two example lines, an empty field before a quoted one with a tab as separator, and the line number of the record after an unclosed quote that follows blanks. A quote at the start of a field that is never closed should still give UnclosedQuote.

@@ -3,6 +3,7 @@
  * RecordTable::build drives a Tokenizer, whose next() hands out one record per call as views into
  * the text, or into store_ where a quoted field had to be rewritten. Those views last only until
  * the following next(), so build turns them at once into offsets into the text or into own_.
+ * Blanks before an opening quote are dropped along with the quotes: "a", "b" reads as a and b.
  * checkLineLengths stands apart and works on the raw text.
  */
 #include "files/import/Fields.h"
@@ -31,12 +32,17 @@
     if (pos_ >= n)
         return RecordEnd::EndOfData;
     for (;;) {
-        if (pos_ < n && d_[pos_] == '"') {
-            if (!quotedField(fields))
+        const std::size_t start = pos_;
+        // Looks for an opening quote behind blanks. A tab that is the separator ends the field and
+        // must not be passed over.
+        while (pos_ < n && d_[pos_] != sep_ && isBlank(d_[pos_]))
+            ++pos_;
+        if (pos_ >= n || d_[pos_] != '"' || !quotedField(fields)) {
+            // Only a quote at the very start has to be closed; one behind blanks that is left open
+            // is plain text, and the field is read again from its start.
+            if (start < n && d_[start] == '"')
                 return RecordEnd::UnclosedQuote;
-        } else {
-            const std::size_t start = pos_;
-            pos_ = fieldEnd(pos_);
+            pos_ = fieldEnd(start);
             fields.push_back(d_.substr(start, pos_ - start));
         }
         if (pos_ >= n)
